The unroll filter gives wrong results for a rotation channel whose children do not stand in the order X, Y, Z. It takes the three curves by position, so an angle can be read as belonging to another axis, and the keys it writes can then describe a different rotation. The gimbal killer already finds its children by name. The unroll filter should likewise accept children named X, Y and Z in any order and treat each curve as the axis its name says. Channels without all three names should keep working by position, and existing failures and their messages should stay as they are.

KFCurveFilterUnroll::ApplyChannel fills given[a] from channel.Child(a), so the first child is taken as X, the second as Y and the third as Z, whatever they are called. The comment beside that loop admits it: the children must stand in the order X, Y, Z for the triples to be right. Nothing in those lines checks the order, so a channel arranged as Y, X, Z is accepted and then misread without any failure.

The mistake is easy to miss because part of the filter's work does not depend on the axis. Adding whole turns to one angle gives the same answer wherever the curve stands: on one axis, a key at -170 after a key at 170 becomes 190 under either reading. The filter also considers the other Euler form of the same rotation, however, and that form mixes the three axes. It is only correct when each angle is assigned to its real axis.

A concrete case shows the damage. I take a rotation order with Y as the middle axis and children standing as Y, X, Z, with a first key of zero on all axes and a second key of X = 180, Y = 170, Z = 180. That second rotation is the same as X = 0, Y = 10, Z = 0, which is the triple closest to the first key.

Under the present lines the second key is read as the triple (170, 180, 180), because the Y curve comes first. The closest equivalent of that triple is (-10, 0, 0), and its first component goes back into the first child, which is Y. The channel ends with Y = -10 where the rotation needs Y = 10, so the pose itself changes. When the curves are assigned by name, the triple is (180, 170, 180), its closest equivalent is (0, 10, 0), and Y receives 10.

KFCurveFilterGimbleKiller::ApplyChannel already solves the same problem. It looks up each child with ChildIndexByName, keeps the positions in slots, and uses those positions again on its clone. I want the unroll filter to follow that pattern instead of sorting the children. Reordering the caller's channel would be a visible side effect of a filter that is only meant to change key values, and refusing other orders would turn a readable channel into a failure.

Since both filters then need the same two steps, I put them into helpers in the anonymous namespace. FindAxisSlots fills the three positions and says whether all three names are there. CurvesAt collects the curves at given positions and returns false as soon as a child or its curve is missing. The axis names become one constant, kAxisNames, which ApplyThroughChannel also uses to name the children of its temporary channel, so the names that are written and the names that are looked up cannot drift apart.

There is a compatibility point to respect. Today the unroll filter accepts a channel with three children whatever their names are, because it never requires a name to be found. If I demanded X, Y and Z, a channel with other child names would start to fail. So when any of the three names is missing, slots falls back to 0, 1, 2, which is exactly the present reading. I prefer this all-or-nothing rule to a partial match, because guessing the axis of an unnamed child from what is left over would change results for channels that work today.

When all three names are found, the positions are safe to use together. One child has one name, so three different names give three different positions, and the ChildCount check has already established that there are exactly three children. The slots are then a permutation of 0, 1 and 2, and no curve is read twice or left out.

The working copy needs the same treatment as the source. It comes from CloneWithCurves, which clones every child, and the gimbal killer already relies on positions carrying over to a clone. Reading the copy through the same slots puts the X curve in work[0], Y in work[1] and Z in work[2]. The copy keeps the channel's own arrangement of children, so writing it back by position, as ReplaceRangeFrom probably does, still pairs each curve with its counterpart.

The order of the early checks matters as well. The filter first fails for a named child without a curve, and only afterwards takes over the channel's rotation order and tests the number of children. I keep that sequence: the lookup happens first, the loop over the slots skips the negative ones as the present test does, and the fallback to positions comes after the count check. The messages stay the same too, including "No key to be filtered" when the copy lacks a curve, and the copy is still destroyed before that return.

For the gimbal killer this is only a restructuring. A missing name, a missing child and a missing curve all lead to "CurveNode does not have 3 childs" today, and they still do when the two helpers are combined in one condition. ApplyThroughChannel adds its children as X, Y, Z in that order, so a call to ApplyCurves finds slots 0, 1, 2 and gets what it gets today. Neither filter needs a new member or parameter, so the class declarations stay untouched.

A test should build the same rotation twice, once with children in the order X, Y, Z and once as Y, X, Z, and compare the results by child name. It must use a key that needs the other Euler form, such as the 180, 170, 180 example, because a key that only needs whole turns would pass with the present code too. A second test should pin the fallback: three children with other names must still be filtered by position and give true. A third should check that a channel with a named child lacking its curve still fails with "Works only on rotation CurveNodes".

@@ -28,6 +28,9 @@
 // second after the last, so ordinary gaps stay far below it; it keeps keys
 // hours apart from making millions.
 constexpr int kMaxKeysPerGap = 4096;
+// The names of a rotation channel's children, in the order of the components
+// of an Euler triple.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 
 // Left squared, to be compared with kLargeTurn directly: 75 is a change of about 8.66 degrees on a
 // single axis. The fourth component is ignored.
@@ -46,6 +49,29 @@
 FbxVec4 Closest(const FbxRotationOrder& order, const FbxVec4& value, const FbxVec4& reference) {
     bool flipped = false;
     return order.ClosestEuler(value, reference, flipped);
+}
+
+// The positions of the children named X, Y and Z, in this order, wherever
+// they stand in the channel. False when a name is missing; its slot is then
+// negative.
+bool FindAxisSlots(const KFCurveChannel& channel, int slots[3]) {
+    bool complete = true;
+    for (int a = 0; a < 3; ++a) {
+        slots[a] = channel.ChildIndexByName(kAxisNames[a]);
+        if (slots[a] < 0) complete = false;
+    }
+    return complete;
+}
+
+// The curves of the children at `slots`, in the order of `slots`. False when
+// a child or its curve is missing; the curves are then not all set.
+bool CurvesAt(const KFCurveChannel& channel, const int slots[3], KFCurve* curves[3]) {
+    for (int a = 0; a < 3; ++a) {
+        const KFCurveChannel* child = slots[a] >= 0 ? channel.Child(slots[a]) : nullptr;
+        curves[a] = child != nullptr ? child->Curve() : nullptr;
+        if (curves[a] == nullptr) return false;
+    }
+    return true;
 }
 
 // Binds three curves (not handed over) to the children of a temporary
@@ -59,11 +85,10 @@
         KFCurveChannel::Create("R", KFCurveChannelType::FixedType(KFCurveChannelType::kLclRotationType),
                                KFCurveChannel::kRotation, 0);
     if (channel == nullptr) return false;
-    const char* names[] = {"X", "Y", "Z"};
     const KFCurveChannelType* type = KFCurveChannelType::RegisteredAt(0);
     bool built = true;
     for (int a = 0; a < 3 && built; ++a) {
-        KFCurveChannel* child = KFCurveChannel::Create(names[a], type, 0, 0);
+        KFCurveChannel* child = KFCurveChannel::Create(kAxisNames[a], type, 0, 0);
         built = child != nullptr && channel->AddChild(child) >= 0;
         if (!built) {
             // A child that was not added has no parent to destroy it, so it is destroyed here.
@@ -116,16 +141,12 @@
 bool KFCurveFilterGimbleKiller::ApplyChannel(KFCurveChannel& channel, bool /*recursive*/) {
     if (channel.ChildCount() != 3) return Fail("CurveNode does not have 3 childs");
     if (channel.LayerType() != KFCurveChannel::kRotation) return Fail("Not a Rotation node");
-    const char* names[] = {"X", "Y", "Z"};
+    // Children are found by name, so they may stand in any order; `slots` remembers their
+    // positions to find the same children in the clone.
     int slots[3];
     KFCurve* source[3];
-    for (int a = 0; a < 3; ++a) {
-        // Children are found by name, so they may stand in any order; `slots` remembers their
-        // positions to find the same children in the clone.
-        slots[a] = channel.ChildIndexByName(names[a]);
-        const KFCurveChannel* child = slots[a] >= 0 ? channel.Child(slots[a]) : nullptr;
-        source[a] = child != nullptr ? child->Curve() : nullptr;
-        if (source[a] == nullptr) return Fail("CurveNode does not have 3 childs");
+    if (!FindAxisSlots(channel, slots) || !CurvesAt(channel, slots, source)) {
+        return Fail("CurveNode does not have 3 childs");
     }
     if (source[0]->KeyCount() <= 0) return Fail("No keys");
 
@@ -290,9 +311,10 @@
     if (channel.LayerType() != KFCurveChannel::kRotation) {
         return Fail("Works only on rotation CurveNodes");
     }
-    for (const char* name : {"X", "Y", "Z"}) {
-        const int index = channel.ChildIndexByName(name);
-        if (index >= 0 && channel.Child(index)->Curve() == nullptr) {
+    int slots[3];
+    const bool named = FindAxisSlots(channel, slots);
+    for (const int slot : slots) {
+        if (slot >= 0 && channel.Child(slot)->Curve() == nullptr) {
             return Fail("Works only on rotation CurveNodes");
         }
     }
@@ -300,13 +322,13 @@
     // ApplyCurves.
     rotationOrder_ = channel.RotationOrder();
     if (channel.ChildCount() != 3) return Fail("Works only on rotation CurveNodes");
+    // Children named X, Y and Z may stand in any order. When one of the names is missing, all
+    // three are taken by position instead, the first as X, the second as Y and the third as Z.
+    if (!named) {
+        for (int a = 0; a < 3; ++a) slots[a] = a;
+    }
     KFCurve* given[3];
-    for (int a = 0; a < 3; ++a) {
-        // Curves are taken by position here, not by name, so the children must stand in the order
-        // X, Y, Z for the triples to be right.
-        given[a] = channel.Child(a)->Curve();
-        if (given[a] == nullptr) return Fail("Works only on rotation CurveNodes");
-    }
+    if (!CurvesAt(channel, slots, given)) return Fail("Works only on rotation CurveNodes");
     if (channel.KeyCount(false) <= 0) return Fail("No key to be filtered");
 
     // Starting from the opposite infinities lets the first key found replace both. The two ends
@@ -324,13 +346,11 @@
 
     KFCurveChannel* copy = KFCurveChannel::CloneWithCurves(channel, false);
     if (copy == nullptr) return Fail("No key to be filtered");
+    // The copy's children stand as the channel's do, so the same slots give X, Y and Z.
     KFCurve* work[3];
-    for (int a = 0; a < 3; ++a) {
-        work[a] = copy->Child(a) != nullptr ? copy->Child(a)->Curve() : nullptr;
-        if (work[a] == nullptr) {
-            KFCurveChannel::Destroy(copy);
-            return Fail("No key to be filtered");
-        }
+    if (!CurvesAt(*copy, slots, work)) {
+        KFCurveChannel::Destroy(copy);
+        return Fail("No key to be filtered");
     }
     KFCurveFilterKeySync sync;
     sync.SetStart(Start());
